`containsPoint` tests a curve as a fixed number of straight segments, whatever its size. On a small shape the difference is invisible, but on a large oval or rounded shape the segments lie a noticeable fraction of a point away from the real outline. Points just inside the edge are then reported as outside.

Containment should follow curves closely at any size that is realistically drawn, so that hit tests agree with what is painted. Points clearly inside or outside must keep their present answers under both fill rules, and a curve far from the tested point should not cost much work.

The containment test turns a curve into straight edges and passes them to `RayCount::addEdge`. It always takes `kCurveSteps`, which is 24, evenly spaced steps in the parameter, computes each end with `cubicPoint` and adds the chord in between. The number is the same for a curve three points long and for one that spans a thousand, so the gap between a chord and the curve grows in proportion to the size of the shape.

A quarter circle shows how large the gap gets. In 24 steps each chord spans about 3.75 degrees, and the arc rises above its chord by roughly 0.0005 of the radius. With a radius of 10 that is about 0.005 of a point, which no one can notice. With a radius of 1000 it is about half a point, a whole pixel on a screen with two pixels per point. The map view builds ovals and the style kit builds rounded rects, so curves are common input here, and some of them are probably large.

A concrete case is the curve from (2000, 1000) to (1000, 2000) with controls at about (2000, 1552.28) and (1552.28, 2000), one quarter of an oval with radius 1000 centred on (1000, 1000). The point (1999.2, 1034) is about 999.78 from the centre, so it is inside. The first chord today runs from (2000, 1000) to about (1997.69, 1068.47), and at y = 1034 it is at x ≈ 1998.85. The point is to the right of that chord, its ray misses the edge, and the oval is reported as not containing it.

The simplest remedy would be a larger constant, but that only moves the size at which the error shows, and every small curve pays for it. Deriving the step count from the size of the curve would work, yet it spends most of its steps on parts of the curve that are nowhere near the point. Precision matters only where the outline passes close to the point, so I want the work to go there.

The control points make this possible. A cubic stays within the box around its four points. If that box is entirely above or below the tested point, neither the curve nor its chord can meet the ray. If it is entirely to the left, the ray to the right misses both. If it is entirely to the right, the curve may cross the ray several times, but its net winding depends only on which side of the ray its ends are, and that is what the chord gives. So whenever the point is outside the box, a single `addEdge` between the ends is sufficient. Otherwise I split the curve in half at its midpoint and treat each half the same way.

One detail concerns the `crossings` count. A curve to the right that wiggles across the ray three times is now counted once. The even-odd rule needs only odd or even, and three and one agree on that, so the answer is unaffected. The comment on `RayCount` does have to say so, because the number is no longer a literal count of crossings for a curve.

The box test must agree with the edges about corners. In `addEdge` a descending edge counts when `to.y <= point.y`, so a height equal to the lower y belongs to the edge and the larger one does not. I therefore treat the box as including its smallest y and excluding its largest. This also means that a curve flattened onto one horizontal line is never split. Phrasing the test as "the point is in the box" has a further benefit: a tested point with NaN coordinates fails it and costs one edge per curve.

The halving needs a limit, because a point exactly on the curve stays in some box at every level. Each halving reduces the gap between a piece and its chord to about a quarter, so 16 halvings reduce it by a factor of around four billion, far below anything drawn. The recursion does not normally fan out, since only the few pieces near the point are split again. The halves share their middle point exactly, and the original ends are passed through untouched, so no gap opens between neighbouring edges.

For (1999.2, 1034) the new code halves that quarter seven times until it reaches a piece from about (1999.67, 1025.81) to (1999.27, 1038.65). The point is to the left of that box, so its chord is counted and the point is inside. For an oval of radius 10 and its centre, one halving of the same quarter is enough and the answer stays inside.

With the steps gone, `cubicPoint` and `kCurveSteps` have no job left, and `current` can simply move to the curve's end point. A test should pin (1999.2, 1034) as inside the oval in a 2000 by 2000 rect and (2000.5, 1034) as outside, under both fill rules. A wavy curve entirely to the right of the point, tested with the even-odd rule, would guard the parity argument.

@@ -2,8 +2,9 @@
  * Builds outlines as a list of move, line, curve and close elements, and answers questions about
  * them. The factories and appendPath go through the same four building methods, which keep the
  * subpath's start in step with the list and make sure that a list never begins with a line, curve
- * or close. Bounds and containment are worked out from the list on each call. Painting and
- * clipping are left to the current graphics context, which receives the whole path.
+ * or close. Bounds and containment are worked out from the list on each call, containment by
+ * halving a curve near the point until it is practically straight there. Painting and clipping
+ * are left to the current graphics context, which receives the whole path.
  */
 #include "platform/quartz/UIBezierPath.h"
 
@@ -17,19 +18,17 @@
 
 // The share of a radius at which a cubic's control points give a quarter circle.
 constexpr CGFloat kQuarterCircle = 0.5522847498;
-// Straight segments per cubic when testing containment.
-constexpr int kCurveSteps = 24;
-
-// Weighs the four points by the cubic Bernstein terms, which add up to 1. At t = 0 only p0 counts
-// and at t = 1 only p3, so a curve cut into steps ends exactly on its end point.
-CGPoint cubicPoint(CGPoint p0, CGPoint c1, CGPoint c2, CGPoint p3, CGFloat t) {
-    CGFloat u = 1 - t;
-    CGFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
-}
-
-// Adds one edge's part of the winding number around the point and counts crossings of the ray
-// to its right.
+// How often a cubic may be halved when testing containment. Each halving cuts the gap between a
+// piece and its chord to about a quarter, so the gap that is left is far below a pixel at any
+// size that is drawn.
+constexpr int kMaxHalvings = 16;
+
+CGPoint midpoint(CGPoint a, CGPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Adds up the winding number around the point and counts crossings of the ray to its right. For
+// curves the count of crossings is only right as odd or even, which is all the even-odd rule needs.
 struct RayCount {
     CGPoint point;
     int winding = 0;
@@ -52,6 +51,26 @@
             --winding;
             ++crossings;
         }
+    }
+
+    // A cubic stays within the box of its four points. With the point outside that box, the chord
+    // between the ends adds the same winding as the curve and as many crossings, give or take an
+    // even number. Only a curve whose box holds the point has to be halved.
+    void addCurve(CGPoint from, CGPoint c1, CGPoint c2, CGPoint to, int halvings) {
+        auto [minX, maxX] = std::minmax({from.x, c1.x, c2.x, to.x});
+        auto [minY, maxY] = std::minmax({from.y, c1.y, c2.y, to.y});
+        // Leaves out the larger y, as addEdge does.
+        bool inBox = point.x >= minX && point.x <= maxX && point.y >= minY && point.y < maxY;
+        if (!inBox || halvings == 0) {
+            addEdge(from, to);
+            return;
+        }
+        CGPoint start = midpoint(from, c1), between = midpoint(c1, c2), end = midpoint(c2, to);
+        CGPoint before = midpoint(start, between), after = midpoint(between, end);
+        // Lies on the curve and is shared by both halves, so no gap opens between them.
+        CGPoint middle = midpoint(before, after);
+        addCurve(from, start, before, middle, halvings - 1);
+        addCurve(middle, after, end, to, halvings - 1);
     }
 };
 
@@ -237,19 +256,11 @@
                 count.addEdge(current, element.points[0]);
                 current = element.points[0];
                 break;
-            case ElementType::addCurveToPoint: {
-                // Kept apart because current advances with each chord, while all steps must be
-                // computed from the curve's true start.
-                CGPoint curveStart = current;
-                for (int step = 1; step <= kCurveSteps; ++step) {
-                    CGPoint next =
-                        cubicPoint(curveStart, element.points[1], element.points[2],
-                                   element.points[0], static_cast<CGFloat>(step) / kCurveSteps);
-                    count.addEdge(current, next);
-                    current = next;
-                }
-                break;
-            }
+            case ElementType::addCurveToPoint:
+                count.addCurve(current, element.points[1], element.points[2], element.points[0],
+                               kMaxHalvings);
+                current = element.points[0];
+                break;
             case ElementType::closeSubpath:
                 closeSubpath();
                 current = start;
